A page's long call can end without the page hearing anything. If an exception drops the waiting call, it is released in silence. If the engine makes no array for the host's answer, the answer is discarded. In both cases the page's answer function is not called, so whatever waits on it hangs. In these two cases the page should get a short failure for its call id while its frame is still there. The failure should say whether the call had already been passed on to the host, because repeating a call that the host may have run is not harmless.

`Waiting` describes itself as answered once, by the host or with the reason it could not be. The class does not fully keep that promise. Its destructor gives the file back, clears the weak reference, unprotects the answer function and releases the context, but it does not check whether the page was told anything. `deliver` also returns without a word when `kept_->answers.hand` yields a null pointer. In both cases the JavaScript function in `answer_` is simply not called.

The first case matters because both callbacks of a long call run inside `guard_callback`, which catches an exception, prints it on standard error and ends there. The convention stated for that guard is that a pending answer then answers on its own when it is dropped. `Waiting` is such a pending answer, yet dropping it only frees its resources. Exceptions here are rare, most likely a failed allocation, but the page is left with a call that does not settle.

The second case is more concrete. `AnswerBuffer::hand` is documented to return null when the engine made no array, and that is most plausible for a very large answer. A refusal of a few dozen bytes would probably still go through at that moment, since it needs far less memory. So I can try again with a short text that says what happened.

Take call id 7 and an answer text of 300000000 bytes for which `hand` returns null. At present `deliver` returns at the null check and the page hears nothing. With the new code `deliver` sees that `hand_over` returned false and calls `fail`, so the page gets "7\n0the call was passed on, but its answer could not be handed over: no array for 300000000 bytes". Now take the same id and an exception thrown while the call is still being prepared. At present the destructor runs and nothing else happens. With the new code the page gets "7\n0the call could not be passed on: it was dropped on the way".

The two situations deserve different texts. Before `webkit_web_page_send_message_to_view` the host cannot have seen the call, so trying again is safe. After it, the host may have carried the call out and only the answer is missing. I therefore keep a `sent_` flag, set by `mark_sent` directly before the message goes out, and the destructor picks its reason from it. If the flag is set, the text is "the call was passed on, but its answer was lost".

I considered a try/catch in each callback instead. That would need the same handling twice, and any later function that holds a `Waiting` would have to remember it as well. The destructor is the one point that an unanswered call passes through whichever callback drops it, so the check belongs there. It also fits the way ownership already works, because `waiting.release()` hands the object to `on_answer` and a successful send does not run the destructor early.

The destructor has to do this before anything else. The call needs `context_` and `answer_` while they are still retained and protected, and `frame_` before it is cleared. It must not throw either, since it may run during stack unwinding, and building the failure text allocates a `std::string`. `guard_callback` is `noexcept` and catches everything, so wrapping the attempt in it is enough. If even that small allocation fails, the problem is printed and the release continues.

To avoid a second answer I add `settled_`. `deliver` sets it once `hand_over` returns true, which covers both a page that got the bytes and a frame that has gone. `fail` sets it after its text is built and before it hands the text over. If `hand` returns null for the failure text too, the destructor does not try again with a vaguer reason. If building the text throws, `settled_` is still false and the destructor makes its own attempt. `fail` has to call `hand_over` rather than `deliver`, because otherwise a null array would make the two call each other without end.

Ordinary calls keep their behaviour. A text for which `hand` makes an array is passed to the same function with the same single argument, and a text for a vanished frame is still dropped quietly. The failure format stays id, newline, "0" and reason, so the page's script should need no change to read the new texts. An exception thrown by the page's own answer function is still ignored, and such a call counts as answered.

A test should pin down four things. A `Waiting` destroyed before `mark_sent` calls the answer function once with the "could not be passed on" text, and one destroyed after it gives the "answer was lost" text. A null array for a large answer leads to one short failure that names its size. A call that was delivered or failed normally gets no further answer on destruction. Forcing the null array probably needs a very large answer or a substitute for the engine's allocation, so that case may be the hardest to set up.

@@ -52,8 +52,9 @@
 }
 
 // The page's call waiting for its answer: answered once, by the host or with the reason it
-// could not be. Holds the page's answer function (protected from the collector) and the file
-// lent to the host.
+// could not be. One dropped unanswered, as when an exception ends the callback that holds it,
+// answers on its own and says whether the host may have seen the call. Holds the page's answer
+// function (protected from the collector) and the file lent to the host.
 class Waiting {
  public:
   Waiting(JSContextRef context, JSObjectRef answer, WebKitFrame* frame, std::string_view id,
@@ -68,6 +69,14 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() {
+    if (!settled_) {
+      // First, while the context and the function are still held; guarded, as making even this
+      // short text may throw.
+      guard_callback("a dropped long call's answer", [&] {
+        fail(sent_ ? "the call was passed on, but its answer was lost"
+                   : "the call could not be passed on: it was dropped on the way");
+      });
+    }
     kept_->files.give_back(std::move(file_));
     g_weak_ref_clear(&frame_);
     JSValueUnprotect(context_, answer_);
@@ -77,27 +86,47 @@
   void lend(std::unique_ptr<TextFile> file) { file_ = std::move(file); }
   TextFile* file() const { return file_.get(); }
 
-  // Hands the answer text's bytes to the page, unless its frame has gone.
+  // From here on the host may carry the call out, whatever becomes of the answer.
+  void mark_sent() { sent_ = true; }
+
+  // Hands the host's answer text to the page, unless its frame has gone. An answer the engine
+  // makes no array for, as may happen to a very long one, becomes a short failure.
   void deliver(std::string_view text) {
-    if (!strong<WebKitFrame>(frame_)) return;
-    JSObjectRef bytes = kept_->answers.hand(context_, text);
-    if (bytes == nullptr) return;
-    const JSValueRef argument = bytes;
-    JSObjectCallAsFunction(context_, answer_, nullptr, 1, &argument, nullptr);
+    if (hand_over(text)) {
+      settled_ = true;
+      return;
+    }
+    fail("the call was passed on, but its answer could not be handed over: no array for " +
+         std::to_string(text.size()) + " bytes");
   }
   void fail(std::string_view error) {
     std::string text = id_;
     text.append("\n0").append(error);
-    deliver(text);
+    // Settled even if this text finds no array either: there is nothing shorter to try.
+    settled_ = true;
+    hand_over(text);
   }
 
  private:
+  // Calls the page's function with the text's bytes, unless its frame has gone. False when the
+  // engine made no array for them, and the page has heard nothing.
+  bool hand_over(std::string_view text) {
+    if (!strong<WebKitFrame>(frame_)) return true;
+    JSObjectRef bytes = kept_->answers.hand(context_, text);
+    if (bytes == nullptr) return false;
+    const JSValueRef argument = bytes;
+    JSObjectCallAsFunction(context_, answer_, nullptr, 1, &argument, nullptr);
+    return true;
+  }
+
   JSGlobalContextRef context_;
   JSObjectRef answer_;
   GWeakRef frame_;
   std::string id_;
   std::shared_ptr<PageLongCalls> kept_;
   std::unique_ptr<TextFile> file_;
+  bool sent_ = false;     // the message to the host is on its way
+  bool settled_ = false;  // the page is owed no further answer
 };
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -188,6 +217,7 @@
       wire::kCallLongMessage,
       g_variant_new("(st)", address != nullptr ? address : "", static_cast<guint64>(size)),
       list.get());
+  waiting->mark_sent();
   webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_answer, waiting.release());
 }
 
